The grid tests do not exercise items arriving one at a time: neither grid is ever told that an item was added, and the variable-width grid is never told that one was removed. The checks on the variable-width grid also compare only item indices, so a tile told the wrong number of units would go unnoticed. Please cover single additions and removals in both grids, at the top and while scrolled into a long list, and have the checks of bound tiles include the units each tile was told. Paging and deleting depend on this.

The existing check of what the variable-width grid has bound goes through boundIndices. It walks the rows of getLayout(), skips items whose component is null, and collects getItemIndex() from the rest. That answers which model items have a component and in which order. It says nothing about how wide each component believes it is.

That width matters in this grid. A layout item carries two span values: item.item.span is what the model asked for, and item.span is what the packing granted. The grid hands a span to updateComponent along with the index, and the header describes it as the width in units at which the item is shown. For a narrowed item the two values differ, so passing the wrong one is an easy mistake with a visible effect, because a tile derives its artwork from the span.

A concrete case is the layout with spans 1, 2, 2, 1 in rows of four units. Item 2 wants two units, but only one is left in the first row, so it gets one. Suppose the grid told its component 2 instead of 1. Today boundIndices still returns 0, 1, 2, 3, which equals the expected array, and the check passes. With index and units compared together, the expected value is (0, 1), (1, 2), (2, 1), (3, 1), the faulty grid yields (2, 2) in third place, and the check fails.

The second gap is in the notifications. Both grids override itemAdded and itemRemoved separately from modelChanged, so a test that calls modelChanged does not prove that the other two entry points work. They probably share most of their code with modelChanged, but that is exactly the assumption a test should not make. I therefore want tests that call the single-item notifications directly.

For the bound tiles I replace boundIndices instead of adding a second helper beside it. A Tiles value is a vector of index and units pairs, and boundTiles reads the index from the component and the units from NumberedItem::span. Both numbers come from the component, not from the layout, because the purpose is to learn what the component was told. Every place that compared indices then compares strictly more, in the same order, so no existing check is weakened.

The cast to NumberedItem is safe here because SpanGrid makes nothing else, and SpanGrid is the variable-width grid these tests use. The alternative is to let SpanGrid record each call to updateComponent. That would tell me about calls, whereas I care about the state of the components now in the layout, including those kept from an earlier layout without a new call.

The other half of the comparison is what ought to be bound. Two tests build that by hand with the same nested loop over the rows from the first one to the last visible one, and the new test needs it as well. I make it one helper, dueTiles, which starts at getFirstRow(), stops at the visible row count or the end of the layout, and takes the granted item.span. In the jump test the loop started from row, and the check directly before it already requires getFirstRow() to equal row, so the expectation covers the same rows.

The count of visible pooled components moves into visibleTileCount for the same reason. Comparing the bound tiles alone would miss a component that left the layout but stayed visible on the content. That is a plausible failure when an item goes away, so the new test needs this count after each notification too.

For the fixed grid, I start from an empty model and add five items, calling itemAdded after each. After the third call, for example, the visible components have to show 0, 1, 2. I also compare the content height with that of a fresh grid laid out with the same count. This pins down that the grid grows when a new row begins, without my repeating the height formula, and it holds for additions that only fill an existing row.

Next comes a list of 1000 items scrolled to row 100, so the window begins at item 200. I add and remove an item at index 0, 203 and 900, which lie above, inside and below the window. After each step the pool has to show consecutive indices beginning at the first row's first item. The expected values are built from getFirstRow() and the current pool size, so the test requires a full and ordered window without fixing how many spare rows the pool holds.

I deliberately leave component bounds out of the fixed-grid additions. updateItemsPosition takes an animate flag, so after a single-item notification the components may still be moving to their cells. Which items are shown and how high the content is should be settled at once, and those are what I check.

For the variable-width grid, the small layout from above gives a telling example. Inserting a one-unit item at the front makes the spans 1, 1, 2, 2, 1. The first row is then filled exactly by items 0, 1 and 2, and items 3 and 4 go into the second. Item 2, which was narrowed to one unit before, now gets two, so its tile must be 337 pixels wide, the same width the packing test expects of a two-unit tile. Removing the front item again must bring back the narrowed arrangement. This is the case where a component could be kept with a stale span.

The scrolled case uses 400 one-unit items at position 3000. A row takes 21 plus 232.875 pixels, so the window starts around row 11 and index 50 is inside it. A two-unit item comes and goes at 0, 50 and 390. At 50 the tile on screen changes from one unit to two and back, and at 0 the packing of every later row shifts. After each notification I compare bound with due tiles and the visible count with the due count. I also assert that the first row is above 0, so the test cannot pass by having stayed at the top.

What I do not assert is which components are rebound by an insertion. NumberedItem only knows an index and a span, so it cannot tell a shifted model item from the one that had that index before. Claiming more would need a richer model. The standard headers for std::pair and std::vector are now included directly, since the helpers use both types by name.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace vt::test;
 
@@ -92,15 +94,40 @@
     return shown;
 }
 
-/** The item indices of the components bound in the variable-width grid's layout, row by row. */
-juce::Array<int> boundIndices (const VTGridViewVariantWidthComponent& grid)
-{
-    juce::Array<int> bound;
+/** Tiles of the variable-width grid, row by row: each one's item index and the units it spans. */
+using Tiles = std::vector<std::pair<int, int>>;
+
+/** What the components bound in a SpanGrid's layout were told to show. */
+Tiles boundTiles (const SpanGrid& grid)
+{
+    Tiles bound;
     for (const auto& row : grid.getLayout().rows)
         for (const auto& item : row.items)
             if (item.component != nullptr)
-                bound.add (item.component->getItemIndex());
+                bound.push_back ({ item.component->getItemIndex(),
+                                   static_cast<const NumberedItem*> (item.component)->span });
     return bound;
+}
+
+/** What the layout places in the rows on screen, with the units each item got: the tiles that should be bound. */
+Tiles dueTiles (const SpanGrid& grid)
+{
+    const auto& rows = grid.getLayout().rows;
+    const int end = juce::jmin (grid.getFirstRow() + grid.getVisibleRowCount(), (int)rows.size());
+    Tiles due;
+    for (int r = grid.getFirstRow(); r < end; ++r)
+        for (const auto& item : rows[(size_t)r].items)
+            due.push_back ({ item.item.index, item.span });
+    return due;
+}
+
+/** How many of the variable-width grid's components are visible, bound or not. */
+int visibleTileCount (const SpanGrid& grid)
+{
+    int visible = 0;
+    for (const auto& component : grid.getPool().all)
+        visible += component->isVisible() ? 1 : 0;
+    return visible;
 }
 
 /** Scrolls the viewport and lets the scroll bar's asynchronous notification reach the grid. */
@@ -190,6 +217,51 @@
     EXPECT_LE ((int)grid.getPool().size(), 5);
 }
 
+TEST_F (PackGridLayoutTest, FixedGridFollowsItemsThatComeAndGo)
+{
+    // Onto an empty grid, one at a time: each new item is shown, and the content is as high as that of a
+    // grid laid out with all of them at once.
+    NumberGrid grid;
+    grid.setSize (438, 2000);
+    juce::Array<int> expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.add (i);
+        grid.count = i + 1;
+        grid.itemAdded (i);
+        EXPECT_EQ (shownIndices (grid), expected) << i;
+
+        NumberGrid fresh;
+        fresh.count = grid.count;
+        fresh.setSize (438, 2000);
+        EXPECT_EQ (grid.getContent().getHeight(), fresh.getContent().getHeight()) << i;
+    }
+
+    // In the middle of a long list the window stays full and in order, whether the item comes or goes above
+    // it, in it or below it.
+    NumberGrid list;
+    list.count = 1000;
+    list.setSize (438, 700);
+    scrollTo (list, (int)std::ceil (100 * list.rowPitch()) + 21);
+    ASSERT_EQ (list.getFirstRow(), 100);
+    for (const int index : { 0, 203, 900 })
+    {
+        for (const bool added : { true, false })
+        {
+            list.count += added ? 1 : -1;
+            if (added)
+                list.itemAdded (index);
+            else
+                list.itemRemoved (index);
+
+            juce::Array<int> window;
+            for (int i = 0; i < (int)list.getPool().size(); ++i)
+                window.add (list.getFirstRow() * 2 + i);
+            EXPECT_EQ (shownIndices (list), window) << (added ? "added " : "removed ") << index;
+        }
+    }
+}
+
 TEST_F (PackGridLayoutTest, FixedGridClicksOnlyForSendNotification)
 {
     NumberGrid grid;
@@ -298,7 +370,53 @@
     grid.spans.clear();
     grid.modelChanged();
     EXPECT_EQ (grid.getLayout().rows.size(), 2u);
-    EXPECT_EQ (boundIndices (grid), (juce::Array<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (boundTiles (grid), (Tiles { { 0, 1 }, { 1, 2 }, { 2, 1 }, { 3, 1 } }));
+}
+
+TEST_F (PackGridLayoutTest, VariableGridRepacksAsItemsComeAndGo)
+{
+    SpanGrid grid;
+    grid.spans = { 1, 2, 2, 1 };
+    grid.setSize (740, 800);
+    grid.settle();
+    const Tiles narrowed { { 0, 1 }, { 1, 2 }, { 2, 1 }, { 3, 1 } };
+    EXPECT_EQ (boundTiles (grid), narrowed);
+
+    // A one-unit item at the front: item 2 now fits its row whole, and its tile is told so.
+    grid.spans.insert (grid.spans.begin(), 1);
+    grid.itemAdded (0);
+    EXPECT_EQ (boundTiles (grid), (Tiles { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 1 } }));
+    ASSERT_EQ (grid.getLayout().rows.size(), 2u);
+    ASSERT_EQ (grid.getLayout().rows[0].items.size(), 3u);
+    auto* widened = grid.getLayout().rows[0].items[2].component;
+    ASSERT_NE (widened, nullptr);
+    EXPECT_EQ (widened->getWidth(), 337);
+
+    // Without it the row narrows item 2 again.
+    grid.spans.erase (grid.spans.begin());
+    grid.itemRemoved (0);
+    EXPECT_EQ (boundTiles (grid), narrowed);
+
+    // Scrolled into a long list, a wide item comes and goes above the window, in it and below it.
+    SpanGrid list;
+    list.spans.assign (400, 1);
+    list.setSize (740, 700);
+    list.settle();
+    list.modelChanged();
+    scrollTo (list, 3000);
+    ASSERT_GT (list.getFirstRow(), 0);
+    for (const int index : { 0, 50, 390 })
+    {
+        list.spans.insert (list.spans.begin() + index, 2);
+        list.itemAdded (index);
+        EXPECT_EQ (boundTiles (list), dueTiles (list)) << "added " << index;
+        EXPECT_EQ (visibleTileCount (list), (int)dueTiles (list).size()) << "added " << index;
+
+        list.spans.erase (list.spans.begin() + index);
+        list.itemRemoved (index);
+        EXPECT_EQ (boundTiles (list), dueTiles (list)) << "removed " << index;
+        EXPECT_EQ (visibleTileCount (list), (int)dueTiles (list).size()) << "removed " << index;
+    }
 }
 
 TEST_F (PackGridLayoutTest, VariableGridOptionButtonClicksAndJumps)
@@ -337,11 +455,7 @@
     {
         scrollTo (grid, (int)std::ceil (row * pitch) + 21);
         EXPECT_EQ (grid.getFirstRow(), row);
-        juce::Array<int> expected;
-        for (int r = row; r < row + grid.getVisibleRowCount() && r < (int)grid.getLayout().rows.size(); ++r)
-            for (const auto& item : grid.getLayout().rows[(size_t)r].items)
-                expected.add (item.item.index);
-        EXPECT_EQ (boundIndices (grid), expected) << row;
+        EXPECT_EQ (boundTiles (grid), dueTiles (grid)) << row;
         const juce::Rectangle<int> view (0, grid.getViewport().getViewPositionY(), grid.getWidth(),
                                          grid.getViewport().getHeight());
         auto* first = grid.getLayout().rows[(size_t)row].items[0].component;
@@ -407,15 +521,8 @@
         }
 
         // Whatever changed, the rows on screen are bound to their own items and nothing else is.
-        juce::Array<int> expected;
-        const int first = grid.getFirstRow();
-        for (int r = first; r < first + grid.getVisibleRowCount() && r < (int)grid.getLayout().rows.size(); ++r)
-            for (const auto& item : grid.getLayout().rows[(size_t)r].items)
-                expected.add (item.item.index);
-        EXPECT_EQ (boundIndices (grid), expected) << change.what;
-        int visible = 0;
-        for (const auto& component : grid.getPool().all)
-            visible += component->isVisible() ? 1 : 0;
-        EXPECT_EQ (visible, expected.size()) << change.what;
-    }
-}
+        const auto due = dueTiles (grid);
+        EXPECT_EQ (boundTiles (grid), due) << change.what;
+        EXPECT_EQ (visibleTileCount (grid), (int)due.size()) << change.what;
+    }
+}
